A misspelt ZELVARO_TEST_SCREEN is taken without complaint. A scale factor that is not a number, as in "1920x1080@two", is handed on as it is, and a size that cannot be read becomes zero. The small-screen test can then run on another screen than the one asked for, and a pass says nothing about that screen. Such a setting should end the run as a failure that quotes the setting and shows the expected form.

The test program gets its screen from one setting, and `main` takes that setting apart without checking any of it. It splits at `@` and then at `x`, passes `size.value(0).toInt()` and `size.value(1).toInt()` to the screen description, and copies whatever follows the `@` into `QT_SCALE_FACTOR`. `toInt()` answers 0 for text that is not a number, `value()` answers an empty string for a part that is absent, and any further parts are dropped. The cause is therefore that a reading error has no way to show itself.

The scale is the worse case. With "1920x1080@two" the present lines describe a 1920 by 1080 screen and set `QT_SCALE_FACTOR` to "two". Qt probably ignores a factor it cannot parse, so the run would use the unscaled screen, which is far roomier than the one somebody wanted covered, and could pass. With "1024*768" there is no `x` to split at, so both numbers come out as 0 and the platform is given a 0 by 0 screen. Whatever happens after that, the output does not point at the setting.

I want the reading and the judging of the setting in one function, `asked_screen`, that answers either a usable screen or nothing. It requires exactly two parts around the `x`, both positive whole numbers, and at most one `@` followed by a positive number. Both examples above then give `std::nullopt`, and `main` prints the setting to stderr with the two accepted forms and returns 1. Falling back to the default 1024x768 would be shorter, but it would repeat the same fault: a run that passes for a screen nobody asked for. A check inside a test function would come too late, because the platform reads the screen file and the scale when `QApplication` is constructed, so the refusal has to happen before that.

Valid settings must behave as they do now. "1024x768" still gives 1024 and 768 and leaves `QT_SCALE_FACTOR` untouched, which is why the scale is kept as text and stays empty when none is named. "1920x1080@2" still gives 1920 and 1080 with the factor "2", and a fractional factor such as "1.5" is accepted as well. A trailing `@` with nothing after it is refused, since it looks like a forgotten factor. The comparison is written as `!(scale.toDouble() > 0)` so that "nan", which Qt can parse, is refused too. `QSize::isEmpty()` covers zero and negative sizes in one test.

The refusal comes before the temporary screen file is written, so returning early leaves nothing behind to clean up. The sizes registered with the build still have to be checked against the accepted form, though any that follow the two documented shapes pass. What is worth trying by hand is one setting of each bad kind, a broken size and a broken scale, each of which should give a non-zero exit and the message.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,27 @@
 
 QString screen_setting() {
     return qEnvironmentVariable("ZELVARO_TEST_SCREEN", QStringLiteral("1024x768"));
+}
+
+// The screen a setting asks for: its size in pixels, and the scale factor as
+// written, empty when the setting names none.
+struct AskedScreen {
+    QSize pixels;
+    QByteArray scale;
+};
+
+// Nothing for a setting that does not read as "1024x768" or "1920x1080@2": a
+// misspelt one must not pass on some other screen.
+std::optional<AskedScreen> asked_screen(const QString& setting) {
+    const QStringList size_and_scale = setting.split(u'@');
+    const QStringList size = size_and_scale.first().split(u'x');
+    if (size_and_scale.size() > 2 || size.size() != 2) return std::nullopt;
+    const QSize pixels(size.at(0).toInt(), size.at(1).toInt());  // 0 for what is no number
+    if (pixels.isEmpty()) return std::nullopt;
+    if (size_and_scale.size() == 1) return AskedScreen{pixels, {}};
+    const QByteArray scale = size_and_scale.at(1).toUtf8();
+    if (!(scale.toDouble() > 0)) return std::nullopt;
+    return AskedScreen{pixels, scale};
 }
 
 // Every button and input of the screen on show can be scrolled into the
@@ -164,9 +186,13 @@
 // The offscreen platform takes its screens from a file named on the platform
 // setting, read when the application starts.
 int main(int argc, char* argv[]) {
-    const QString setting = screen_setting();
-    const QStringList size_and_scale = setting.split(u'@');
-    const QStringList size = size_and_scale.first().split(u'x');
+    const std::optional<AskedScreen> asked = asked_screen(screen_setting());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "ZELVARO_TEST_SCREEN is \"%s\", not a screen like 1024x768 or 1920x1080@2\n",
+                     qPrintable(screen_setting()));
+        return 1;
+    }
     const std::string config =
         QDir::temp()
             .filePath(
@@ -176,11 +202,11 @@
         std::fprintf(file,
                      R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %d, "height": %d,)"
                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                     size.value(0).toInt(), size.value(1).toInt());
+                     asked->pixels.width(), asked->pixels.height());
         std::fclose(file);
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
-    if (size_and_scale.size() > 1) qputenv("QT_SCALE_FACTOR", size_and_scale.at(1).toUtf8());
+    if (!asked->scale.isEmpty()) qputenv("QT_SCALE_FACTOR", asked->scale);
 
     QApplication application(argc, argv);
     SmallScreensTest test;
